The contact sheet written by gen_cards --sheet always holds every face and the back at half size. Someone reworking a few cards must redraw the whole deck and then judge fine detail from small pictures. Let --sheet FILE.png accept the same GROUP arguments as the OUT_DIR form, in the order given, and an optional --scale PERCENT straight after the file name, a whole number from 10 to 100. A sheet of fewer than ten cards should be only as wide as those cards need. Plain --sheet FILE.png must keep its present layout, and the usage message should describe the new form.

The sheet exists for reviewing the art, but it has one fixed shape. writeSheet takes only a file name, and everything else in it is a compile-time constant: ten columns, a scale of 0.5, and a total of deck::kCardCount + 1. In main, the sheet branch requires argc == 3, so there is no way to ask for anything smaller or larger.

The OUT_DIR form is already more flexible, because main passes each further argument to group and collects the resulting indices. So the selection language exists, with suit names, majors, back and index ranges, and the sheet simply cannot reach it. Reusing that language is better than inventing a second one for sheets, since the same words then mean the same cards in both forms.

Take gen_cards --sheet courts.png 32-35, which should show the four court cards of Wands. Today argc is 4, so the first condition fails. The second condition fails as well, because argv[1] starts with a dash. The program prints the usage text and returns 2. The nearest thing that works is the full sheet of 79 cells, each 180 by 310 pixels, which is small for checking a face or a line of gold.

I want the selection loop in one place, so I move it out of main into a helper, cardsFromArgs, which takes the position of the first group argument. When that position is past the end of the arguments, it returns every index up to and including kBack, which is what the OUT_DIR form does now when argc is 2. Otherwise it appends each group in the order given. The build's commands, one per group, go through the same steps as before and write the same files.

writeSheet then receives the indices and a percentage. The number of columns becomes the smaller of the card count and ten, so a short selection does not leave a wide empty strip on the right. The row count follows from the same formula as before. The division by the column count is safe, because the helper never returns an empty list: with no arguments it returns the whole deck, and any accepted group holds at least one card. The loop still counts cells for positioning, but it draws indices[i] rather than i.

With the new behaviour, 32-35 at the default scale gives four columns and one row. The width is 48 for the margins, 720 for the cells and 42 for three gaps, which makes 810 pixels, and the height is 48 plus 310, which makes 358. With --scale 100 the cells are 360 by 620, so the sheet measures 1530 by 668 and shows the cards at their full size. That is the view someone needs when adjusting detail.

The plain form has to keep its layout. With 79 indices there are ten columns and eight rows, and at 50 percent the cells are again 180 by 310. The canvas is 1974 by 2626 pixels, exactly what the present constants produce, and 50 / 100.0 is exactly 0.5, so the transform is unchanged too. The order is also unchanged, because the default list runs from 0 to kBack.

I pass the percentage as an int rather than parsing a factor such as 0.35. Cell sizes then come from integer arithmetic, deck::kCardWidth * percent / 100, which gives 126 by 217 at 35 percent. A floating-point product can land just below a whole number and lose a pixel when it is truncated. At percentages that do not divide evenly, the cell is still rounded down by less than a pixel, and the 14-pixel gap easily absorbs that.

The accepted range is 10 to 100. Below 10 percent a card is under 36 pixels wide and useless for review, and zero or a negative value would make no sense as a scale. Above 100 percent the sheet would exceed the size at which the cards themselves are written, so it would no longer show what ships. The parser uses the same sscanf pattern with a trailing character as the range parser, so 50% and 12.5 are rejected instead of being silently cut short. The error is a std::invalid_argument, which main already turns into a message and exit code 1.

I keep the argument order strict: --scale and its value come directly after the file name, and groups follow. A free order would need a real option loop, which is more than one option justifies. If --scale is placed later or lacks a value, it is treated as a group name and fails with the existing unknown card group message. Everything is parsed before writeSheet runs, so a bad argument does not leave a half-finished sheet behind. A card that is named twice appears twice, which follows from the order given and can even help when comparing neighbours.

The comment at the top and the usage text both need to follow. The comment says the sheet holds all cards at half size, which would become false. The usage text spells out the group names only for OUT_DIR and omits index ranges. Since both forms now share the groups, I use GROUP in each and explain it once on a second line, including the range syntax. The exit code for wrong usage stays 2.

A test should pin down the dimensions, as they follow directly from the arguments: 1974 by 2626 for the plain sheet, 810 by 358 for 32-35, and 1530 by 668 for the same range at 100 percent. It should also check that back alone gives 228 by 358, that 10 and 100 are accepted, and that 9, 101 and 50% each fail with exit code 1 and write no file. For the OUT_DIR form, it is enough to confirm that no groups still yields all 79 files and that one named group yields only its own.

@@ -1,10 +1,12 @@
-// Writes the card faces and the back as PNGs, or a contact sheet of all of
-// them for reviewing the art.
+// Writes the card faces and the back as PNGs, or a contact sheet of all or
+// some of them for reviewing the art.
 //
 //   gen_cards OUT_DIR [GROUP...]   GROUP: majors wands cups swords coins back,
 //                                  or an index range such as 0-10
 //                                  (every card and the back when none is given)
-//   gen_cards --sheet FILE.png     every face and the back, 10 a row, half size
+//   gen_cards --sheet FILE.png [--scale PERCENT] [GROUP...]
+//                                  the same groups on one sheet, up to 10 a row,
+//                                  at 10 to 100 percent of full size (default 50)
 //
 // The build runs one command per group so they draw in parallel as separate
 // processes; threads inside one process would share cairo's internal pools.
@@ -13,6 +15,7 @@
 #include "../art/Deck.h"
 #include "../art/Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -56,6 +59,30 @@
     throw std::invalid_argument("unknown card group '" + name + "'");
 }
 
+// Cards named by the GROUP arguments from argv[first] on, in the order given;
+// every card and the back when there are none.
+std::vector<int> cardsFromArgs(int argc, char** argv, int first) {
+    std::vector<int> indices;
+    if (first >= argc)
+        for (int i = 0; i <= kBack; ++i) indices.push_back(i);
+    for (int a = first; a < argc; ++a) {
+        const auto g = group(argv[a]);
+        indices.insert(indices.end(), g.begin(), g.end());
+    }
+    return indices;
+}
+
+constexpr int kDefaultSheetPercent = 50;
+
+// Whole percentage of the full card size, from the --scale argument.
+int sheetPercent(const std::string& text) {
+    int percent = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &percent, &tail) == 1 && 10 <= percent && percent <= 100)
+        return percent;
+    throw std::invalid_argument("sheet scale '" + text + "' is not a whole number from 10 to 100");
+}
+
 void writeCards(const std::string& dir, const std::vector<int>& indices) {
     art::ensureDir(dir);
     for (int i : indices) {
@@ -65,23 +92,24 @@
     }
 }
 
-void writeSheet(const std::string& file) {
-    constexpr int kColumns = 10, kGap = 14, kMargin = 24;
-    constexpr double kScale = 0.5;
-    constexpr int cellW = static_cast<int>(deck::kCardWidth * kScale);
-    constexpr int cellH = static_cast<int>(deck::kCardHeight * kScale);
-    constexpr int total = deck::kCardCount + 1;
-    constexpr int rows = (total + kColumns - 1) / kColumns;
-    art::Canvas canvas(2 * kMargin + kColumns * cellW + (kColumns - 1) * kGap,
+void writeSheet(const std::string& file, const std::vector<int>& indices, int percent) {
+    constexpr int kMaxColumns = 10, kGap = 14, kMargin = 24;
+    const double scale = percent / 100.0;
+    const int cellW = deck::kCardWidth * percent / 100;
+    const int cellH = deck::kCardHeight * percent / 100;
+    const int total = static_cast<int>(indices.size());
+    const int columns = std::min(total, kMaxColumns);
+    const int rows = (total + columns - 1) / columns;
+    art::Canvas canvas(2 * kMargin + columns * cellW + (columns - 1) * kGap,
                        2 * kMargin + rows * cellH + (rows - 1) * kGap);
     cairo_t* cr = canvas.cr();
     art::setColor(cr, art::mix(art::pal::Night, art::rgb(0x000000), 0.4));
     cairo_paint(cr);
     for (int i = 0; i < total; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, kMargin + (i % kColumns) * (cellW + kGap), kMargin + (i / kColumns) * (cellH + kGap));
-        cairo_scale(cr, kScale, kScale);
-        drawCard(cr, i);
+        cairo_translate(cr, kMargin + (i % columns) * (cellW + kGap), kMargin + (i / columns) * (cellH + kGap));
+        cairo_scale(cr, scale, scale);
+        drawCard(cr, indices[i]);
         cairo_restore(cr);
     }
     canvas.savePng(file);
@@ -91,19 +119,20 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--sheet") {
-            writeSheet(argv[2]);
+        if (argc >= 3 && std::string(argv[1]) == "--sheet") {
+            int percent = kDefaultSheetPercent;
+            int firstGroup = 3;
+            if (argc >= 5 && std::string(argv[3]) == "--scale") {
+                percent = sheetPercent(argv[4]);
+                firstGroup = 5;
+            }
+            writeSheet(argv[2], cardsFromArgs(argc, argv, firstGroup), percent);
         } else if (argc >= 2 && argv[1][0] != '-') {
-            std::vector<int> indices;
-            if (argc == 2)
-                for (int i = 0; i <= kBack; ++i) indices.push_back(i);
-            for (int a = 2; a < argc; ++a) {
-                const auto g = group(argv[a]);
-                indices.insert(indices.end(), g.begin(), g.end());
-            }
-            writeCards(argv[1], indices);
+            writeCards(argv[1], cardsFromArgs(argc, argv, 2));
         } else {
-            std::fprintf(stderr, "usage: %s OUT_DIR [majors|wands|cups|swords|coins|back...] | --sheet FILE.png\n",
+            std::fprintf(stderr,
+                         "usage: %s OUT_DIR [GROUP...] | --sheet FILE.png [--scale PERCENT] [GROUP...]\n"
+                         "GROUP: majors|wands|cups|swords|coins|back, or an index range such as 0-10\n",
                          argv[0]);
             return 2;
         }
